The simulator's archive code spells out where records sit in several separate places. The check for a read of an empty slot, the special case for unfilled summary kinds and the clear each carry their own O, T and U limits, and the accumulation and event refills each repeat the same O numbering. If one place changes without the others, an archive can be readable but not clearable. Please have empty-slot reads and clears follow one description of each archive's slots, and have both refills share one numbering. Every answer and stored item must stay exactly as it is today.

The layout of an archive is currently knowledge that several pieces of this file hold independently. `IsRecordRequest` says which P, O, T and U address a record. The read handler adds a separate condition for `kEventSummary`. `ClearArchiveRecords` has three branches, each with its own loop bounds. `SetAccArchive` and `SetEventArchiveBytes` each compute O as `0xFF - i` with a limit of `0xFF` records. They all agree today, but only because each was written to match the others.

The weakness shows when I imagine changing an archive. Suppose an archive gains a second form under function 4, as the accumulation archives already have. The setter would store it, and the read handler would serve it through `Item`, because it passes `request[1]` on. The clear would still remove only function 3 until somebody remembered that branch, and old records would then survive a clear command.

The common shape is simple once the branches are laid side by side. An archive is a P value, a range of O, a range of U and a set of read functions, always with T 0. Accumulation archives use O 1 to 0xFF, U 7 and functions 3 and 4. The event archive uses O 1 to 0xFF, U 0 and function 3. Event summaries use O 0, U 1 to 32 and function 3. Five table rows therefore describe everything that the three clear branches and the two read conditions say.

I put this in a small struct, `TArchiveLayout`, with a constant table `kLayouts` and a lookup `FindLayout`. The struct has one method, `Has`, which checks T and both inclusive ranges. A read asks whether the slot belongs to the archive, and a clear walks the same ranges, so the two cannot disagree about which slots exist.

An alternative is to keep the predicates and add a third one for summaries, which would tidy the read handler. It would not help the clear, though, because a predicate cannot be enumerated without trying every O and U. Another option is a class per archive kind with virtual methods, but the archives differ only in numbers, so plain data fits better. Neither the public functions nor the members of `TArchiveItems` need to change.

The answer for an empty slot is where the archives really differ in behaviour. A missing record answers `ArgumentNotAvailable`, which is status 3. A summary kind that has seen nothing answers OK with the single zero byte of form 0. I keep that decision in `EmptySlotAnswer`, which tests for `kEventSummary`. I considered a column in the table for it, but a flag that is true for one row and refers to `EventSummaryBytes` would only hide the same test.

The order inside the read handler matters and stays as it is. The held item is looked up first, and only when there is none does the layout decide. A request that matches no slot still goes to `previous`, or gets `FunctionNotAvailable` when there is no earlier handler. That keeps the event mask safe: it lives at P 15, O 0, T 0, U 1, which is outside the event archive's O range, so an unset mask is still passed on and not reported as a missing record.

The read check deliberately ignores `lastFunction`. Today a function 4 read of an empty event record slot answers `ArgumentNotAvailable`, because `IsRecordRequest` never sees the function number. If `Has` also tested the function, that read would fall through to the earlier handler and the answer would probably change. So `lastFunction` serves the clear only, and the read keeps its present result for both functions.

For a concrete read, take an accumulation archive P 42 filled with three records. They sit at O 0xFF, 0xFE and 0xFD. A request for O 0xFC, T 0, U 7 finds no item. Under the present lines `IsRecordRequest` returns true and the answer is status 3. Under the new lines `FindLayout` returns the daily row, `Has` accepts 0xFC and 7, and `EmptySlotAnswer` gives status 3 again. Likewise, P 49 with U 32 and nothing stored gives one zero byte both ways, while U 33 lies outside the range both ways and is passed on.

The clear becomes three nested loops over O, U and function. For P 42 that is 255 values of O, one U and two functions, so the same 510 `RemoveItem` calls as today. For P 15 it is 255 calls, and for P 49 it is 32. A P without a row returns at once, just as the present chain of conditions does nothing for it. The counters have to be `int`: the O range ends at 0xFF, and a `uint8_t` counter would wrap to 0 before its condition could fail.

The refills share a helper, `RefillRecords`, which clears the archive and then calls back with the O value and the index of each record. Its loop runs from `kNewestO` down to `kOldestO`, the same constants that bound the table rows, so a refill cannot number past what a clear removes. With 300 records, the present loop stops after index 254, which lands at O 1. The new loop stores index 254 at O 1 too, then stops because O 0 is below `kOldestO`.

I leave the choice of U and function inside the setters. `SetAccArchive` stores two items per record in different byte forms, and `SetEventArchiveBytes` stores one, so the callback is the natural place for that difference. It also keeps the result for a P that has no row: `SetAccArchive` stores under the P it is given today, and it still does, since the helper needs no layout. Refusing such a P would be a change of behaviour that this work does not need.

Callers should notice nothing. The demo module and the tests fill daily archives and event archives through the same member functions, with the same signatures. A test that stores five daily records still finds them at O 0xFF down to 0xFB, because the first index maps to `kNewestO` and each next one goes one lower. The comment at the top of the file says that each setter clears first, which suits the archive setters but not a setter that stores a single item, so I make it say archive setters.

A test should pin the edges of the ranges. It should check that a clear of P 42 removes both forms at O 1 and at O 0xFF, and that a clear of P 15 leaves the mask at O 0 in place. It should refill with more than 255 records and confirm that the record at index 254 is at O 1 and that nothing lands at O 0. Reads of summary kinds 1, 32 and 33 with nothing stored cover the remaining limits, and a function 4 read of an empty event slot fixes the one case where the function must not matter.

@@ -3,8 +3,9 @@
  * Records live as model items keyed by P, O, T, U and, for the accumulation forms, the function
  * number. The constructor replaces the handlers for functions 3, 4, 16 and the clear command with
  * wrappers that capture the previous handler and pass on every request they do not recognise.
- * Because of this, handlers installed later take precedence over these. Each setter clears the
- * archive first and then refills it, assigning O from 0xFF downward.
+ * Because of this, handlers installed later take precedence over these. One table gives the slots
+ * of each archive, and both the reads of empty slots and the clears follow it. The archive setters
+ * clear the archive first and then refill it, assigning O from 0xFF downward.
  */
 #include "sim/ArchiveItems.h"
 
@@ -28,16 +29,56 @@
 // Event summaries are kinds 1 to 32, held at P 49, O 0, T 0, U = kind.
 constexpr int kSummaryKinds = 32;
 
-bool IsAccArchive(uint8_t p) {
-    return p == kDailyArchive || p == kMonthlyArchive || p == kYearlyArchive;
-}
-
-// Records of an archive: O counts back from the newest (0xFF).
-bool IsRecordRequest(uint8_t p, uint8_t o, uint8_t t, uint8_t u) {
-    // O 0 holds the mask and the summaries rather than a record, and records are only ever stored
-    // with T 0.
-    if (o == 0 || t != 0) return false;
-    return (IsAccArchive(p) && u == kAccRecordU) || (p == kEventArchive && u == 0);
+// Records of an archive: O counts back from the newest. O 0 holds the mask and the summaries
+// rather than a record.
+constexpr uint8_t kNewestO = 0xFF;
+constexpr uint8_t kOldestO = 1;
+
+// The slots of one archive: every O and U of the two inclusive ranges, always with T 0. A slot
+// has one item for each read function from 3 to lastFunction.
+struct TArchiveLayout {
+    uint8_t p;
+    uint8_t firstO, lastO;
+    uint8_t firstU, lastU;
+    uint8_t lastFunction;
+
+    // The function is left out: an empty slot answers alike under functions 3 and 4.
+    bool Has(uint8_t o, uint8_t t, uint8_t u) const {
+        return t == 0 && o >= firstO && o <= lastO && u >= firstU && u <= lastU;
+    }
+};
+
+constexpr TArchiveLayout kLayouts[] = {
+    {kDailyArchive, kOldestO, kNewestO, kAccRecordU, kAccRecordU, 4},
+    {kMonthlyArchive, kOldestO, kNewestO, kAccRecordU, kAccRecordU, 4},
+    {kYearlyArchive, kOldestO, kNewestO, kAccRecordU, kAccRecordU, 4},
+    {kEventArchive, kOldestO, kNewestO, 0, 0, 3},
+    {kEventSummary, 0, 0, 1, kSummaryKinds, 3},
+};
+
+// The layout of archive P, or null when P is not an archive.
+const TArchiveLayout* FindLayout(uint8_t p) {
+    for (const TArchiveLayout& layout : kLayouts)
+        if (layout.p == p) return &layout;
+    return nullptr;
+}
+
+// What a read of a slot without an item answers: a summary kind that has seen nothing yet gives
+// the single zero byte of form 0, a missing record gives an error status.
+TAnswer EmptySlotAnswer(uint8_t p) {
+    if (p != kEventSummary) return Status(ArgumentNotAvailable);
+    TAnswer answer;
+    answer.data = EventSummaryBytes({});
+    return answer;
+}
+
+// Empties archive P, then calls store(o, i) for each record i that has a slot, the newest first.
+template <typename Store>
+void RefillRecords(TModuleModel& model, uint8_t p, size_t count, const Store& store) {
+    ClearArchiveRecords(model, p);
+    size_t i = 0;
+    for (int o = kNewestO; o >= kOldestO && i < count; --o, ++i)
+        store(uint8_t(o), i);
 }
 
 } // namespace
@@ -112,15 +153,9 @@
                     answer.data = std::move(*item);
                     return answer;
                 }
-                // Reads of an unfilled record slot stop here and never reach the earlier handler.
-                if (IsRecordRequest(p, o, t, u)) return Status(ArgumentNotAvailable);
-                // A kind that has seen nothing yet.
-                if (p == kEventSummary && o == 0 && t == 0 && u >= 1 && u <= kSummaryKinds) {
-                    // An unfilled summary kind answers the single zero byte of form 0.
-                    TAnswer answer;
-                    answer.data = EventSummaryBytes({});
-                    return answer;
-                }
+                // Reads of an empty archive slot stop here and never reach the earlier handler.
+                const TArchiveLayout* layout = FindLayout(p);
+                if (layout && layout->Has(o, t, u)) return EmptySlotAnswer(p);
             }
             return previous ? previous(m, request) : Status(FunctionNotAvailable);
         });
@@ -154,31 +189,23 @@
 }
 
 void ClearArchiveRecords(TModuleModel& model, uint8_t p) {
-    if (IsAccArchive(p)) {
-        // Both forms of every record slot, O 1 to 255, are removed.
-        for (int o = 1; o <= 0xFF; ++o) {
-            model.RemoveItem(p, uint8_t(o), 0, kAccRecordU, 3);
-            model.RemoveItem(p, uint8_t(o), 0, kAccRecordU, 4);
-        }
-    } else if (p == kEventArchive) {
-        for (int o = 1; o <= 0xFF; ++o)
-            model.RemoveItem(p, uint8_t(o), 0, 0, 3);
-    } else if (p == kEventSummary) {
-        for (int u = 1; u <= kSummaryKinds; ++u)
-            model.RemoveItem(p, 0, 0, uint8_t(u), 3);
-    }
+    const TArchiveLayout* layout = FindLayout(p);
+    if (!layout) return;
+    // The counters are int because a range may end at 0xFF, where a uint8_t would wrap.
+    for (int o = layout->firstO; o <= layout->lastO; ++o)
+        for (int u = layout->firstU; u <= layout->lastU; ++u)
+            for (int function = 3; function <= layout->lastFunction; ++function)
+                model.RemoveItem(p, uint8_t(o), 0, uint8_t(u), uint8_t(function));
 }
 
 // At most 255 records are kept and the rest are dropped. Three records land at O 0xFF, 0xFE and
 // 0xFD. Clearing first removes the slots a longer earlier list left behind.
 void TArchiveItems::SetAccArchive(uint8_t p, const std::vector<TAccRecord>& newestFirst) {
-    ClearArchiveRecords(model, p);
-    for (size_t i = 0; i < newestFirst.size() && i < 0xFF; ++i) {
-        const uint8_t o = uint8_t(0xFF - i);
+    RefillRecords(model, p, newestFirst.size(), [&](uint8_t o, size_t i) {
         // The doubles are stored under function 4 and the pulse counts under function 3.
         model.SetItem(p, o, 0, kAccRecordU, AccRecordDoubles(newestFirst[i]), 4);
         model.SetItem(p, o, 0, kAccRecordU, AccRecordPulses(newestFirst[i]), 3);
-    }
+    });
 }
 
 void TArchiveItems::SetEventSummary(int kind, const TEventSummary& summary) {
@@ -200,9 +227,9 @@
 
 // Same numbering as the accumulation archives, one item per record.
 void TArchiveItems::SetEventArchiveBytes(const std::vector<std::vector<uint8_t>>& newestFirst) {
-    ClearArchiveRecords(model, kEventArchive);
-    for (size_t i = 0; i < newestFirst.size() && i < 0xFF; ++i)
-        model.SetItem(kEventArchive, uint8_t(0xFF - i), 0, 0, newestFirst[i]);
+    RefillRecords(model, kEventArchive, newestFirst.size(), [&](uint8_t o, size_t i) {
+        model.SetItem(kEventArchive, o, 0, 0, newestFirst[i]);
+    });
 }
 
 void TArchiveItems::SetEventMask(const std::array<uint8_t, 8>& mask) {
